The fixture builders release the state that libpng, libtiff and zlib hand them through calls placed by hand, and some ways out miss those calls. When a TIFF row cannot be written, `writeTiff` throws with the TIFF still open. When `deflate` fails, its zlib stream is never ended. Please make the release of this library state follow from scope, so that it happens on failure as well as on success. It matters because leaks in a fixture muddy any leak check of the tests. The bytes returned and the exception messages must stay as they are.

Three builders here hold state that a C library allocates: `writePng` holds the libpng write and info structures, `writeTiff` holds a `TIFF*`, and `deflateWith` holds a `z_stream` set up by `deflateInit2`. Each one pairs the acquiring call with a releasing call written further down the same function. That idiom is only right while control reaches the second call, and these functions also leave by throwing.

`writeTiff` shows the problem most clearly. `TIFFClientOpen` succeeds, the rows are written in a loop, and a negative result from `TIFFWriteScanline` throws "fixture TIFF row could not be written". `TIFFClose` stands after the loop, so that throw goes past it. The handle stays allocated, and the `TiffSink` it was given as client data is a local that is destroyed during unwinding. What remains is a leaked handle that still points at a dead object.

`deflateWith` has the same shape. After `deflateInit2` returns `Z_OK`, any result of `deflate` other than `Z_STREAM_END` throws "deflate" before `deflateEnd` is reached. The output vector is also allocated between those two points, so an allocation failure there would leave zlib's internal state behind as well. With the output sized from `deflateBound` plus 32, the first case is unlikely, but the function treats it as possible and should clean up when it does.

`writePng` gets the release right today, but only through care. It stores the result of `runPngWrite` in `ok`, destroys the structures, and only then looks at `ok`. A comment exists solely to explain that order. If somebody later puts another throw between the creation and the destruction, it leaks like the other two. I want the same rule in all three places rather than one careful function beside two careless ones.

The obvious small remedy is to put another `TIFFClose` or `deflateEnd` before each throw. I reject it because it repeats the releasing call at each exit and does nothing for an exception raised by a vector. A try block with a rethrow would cover that, but it adds control flow whose only purpose is cleanup. A destructor says the same thing once and covers the ways out that unwind the stack.

A `std::unique_ptr` with a custom deleter is the other candidate. It suits `TIFF*` well enough, but libpng releases two pointers with one call, and a `z_stream` is a value rather than something zlib returns. The code already has `PngWriteState`, a struct living in the caller's frame for the length of one write. Following that pattern, with a `TiffWriteState` and a `DeflateState` next to it, gives one style for all three libraries and needs no new header.

For PNG, the constructor of `PngWriteState` creates the two structures and its destructor calls `png_destroy_write_struct`. The member order matters, because `info` is created from `png`; `png` is declared first, so it is initialised first. The existing concern about jumps out of libpng still holds: the object belongs to `writePng`, and the jump lands in `runPngWrite`, so the new destructor is not skipped. `writePng` then shrinks to testing the result and throwing the same message.

The structures are now created before the row and palette vectors are filled, rather than just before the write. That changes nothing in the output, and if filling a vector throws, the destructor runs. I leave the unchecked results of the two creation calls alone, since handling them is a separate question from ownership. The destroy call accepts null pointers, so the destructor itself is safe in that case.

TIFF needs more than a plain destructor. Closing is what writes the pending strip data and the directory into the sink, so the bytes must be read after it. If I relied on the destructor alone, `return sink.bytes` would copy the vector before the close and give back an incomplete file. So `TiffWriteState` has a `finish` that closes and then returns the bytes, and the comment on why the close comes first moves there with it.

Because `finish` closes early, the destructor must not close a second time. A small `close` member tests `tiff`, closes it and sets it to null, and both paths go through it. The sink sits inside the same struct as the handle, so it is still alive when the destructor's close flushes into it. On a failed row that flush may add bytes that nobody reads, which is harmless. It may also allocate in the sink during unwinding, but running out of memory in a fixture is not a case I want to design for.

Failure inside a constructor also needs a check, because the destructor does not run for an object that was never completed. If `TIFFClientOpen` returns null, there is no handle to close; the sink is destroyed as a finished member and the throw keeps the text "fixture TIFF could not be opened". If `deflateInit2` fails, there is no usable stream to end, and the exception still says "deflateInit2". Copying is deleted in all three structs, since two copies would release the same library state twice.

Take a big-endian TIFF whose first row is refused, so `TIFFWriteScanline` returns -1 at `y` equal to 0. Under the present code the throw leaves with one open handle and `TIFFClose` called zero times. Under the new code the same exception with the same text leaves, and the destructor calls `TIFFClose` once on the way. When all rows succeed, both versions close exactly once before the bytes are copied, so the returned file is the same.

For compression, take `gzip` on empty data, which a test already decompresses back to empty bytes. `deflate` returns `Z_STREAM_END` straight away, `out` is resized to `z.total_out`, and the stream is ended once, as before. The only difference is that the end now happens as `deflateWith` returns, after `total_out` has been read. If `deflate` gives any other result, the present code ends the stream zero times and the new code ends it once, with the message "deflate" in both.

The existing round trips through `writePng`, `writeTiff`, `gzip` and `zlibCompress` should pin down that the output is unchanged, and the LZW TIFF cases are the most useful because they depend on the final flush. A direct test of the failure path would ask for a compression scheme that libtiff refuses to encode, expect the `std::runtime_error`, and run under a leak checker. Which value reliably does that probably depends on how libtiff is built, so it needs checking before a test rests on it.

@@ -28,9 +28,18 @@
 
 // Holds what the write needs in the caller's frame, so that a jump out of libpng skips no
 // destructor. The row pointers point into the shape's own bytes, which must outlive the write.
+// The libpng structures belong to this object and are released with it, hence no copies.
 struct PngWriteState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    PngWriteState()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png_create_info_struct(png)) {}
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+
+    // Declared in this order because the info structure is created from the write structure.
+    png_structp png;
+    png_infop info;
     const PngShape* shape = nullptr;
     Bytes out;
     std::vector<png_bytep> rows;
@@ -82,12 +91,7 @@
         s.key.green = shape.transparentColour[1];
         s.key.blue = shape.transparentColour[2];
     }
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    s.info = png_create_info_struct(s.png);
-    bool ok = runPngWrite(s);
-    // Runs before the result is looked at, so the libpng structures are released on failure too.
-    png_destroy_write_struct(&s.png, &s.info);
-    if (!ok) throw std::runtime_error("fixture PNG could not be written");
+    if (!runPngWrite(s)) throw std::runtime_error("fixture PNG could not be written");
     return s.out;
 }
 
@@ -136,15 +140,43 @@
 }
 void sinkUnmap(thandle_t, void*, toff_t) {}
 
+// An open TIFF together with the sink it writes to. The handle is closed with this object at the
+// latest, while the sink is still alive. libtiff keeps the sink's address, hence no copies.
+struct TiffWriteState {
+    explicit TiffWriteState(bool bigEndian) {
+        // The second letter picks the byte order, b for big-endian and l for little-endian; m turns
+        // memory mapping off.
+        tiff = TIFFClientOpen("fixture", bigEndian ? "wbm" : "wlm", &sink, sinkRead, sinkWrite, sinkSeek,
+                              sinkClose, sinkSize, sinkMap, sinkUnmap);
+        if (!tiff) throw std::runtime_error("fixture TIFF could not be opened");
+    }
+    ~TiffWriteState() { close(); }
+    TiffWriteState(const TiffWriteState&) = delete;
+    TiffWriteState& operator=(const TiffWriteState&) = delete;
+
+    // Closing writes the pending strip data and the directory into the sink, so the bytes are
+    // complete only after it.
+    Bytes finish() {
+        close();
+        return sink.bytes;
+    }
+
+    // Does nothing the second time, so the destructor may follow finish().
+    void close() {
+        if (!tiff) return;
+        TIFFClose(tiff);
+        tiff = nullptr;
+    }
+
+    TiffSink sink;
+    TIFF* tiff = nullptr;
+};
+
 } // namespace
 
 Bytes writeTiff(const engine::Image& image, const TiffSpec& shape) {
-    TiffSink sink;
-    // The second letter picks the byte order, b for big-endian and l for little-endian; m turns
-    // memory mapping off.
-    TIFF* t = TIFFClientOpen("fixture", shape.bigEndian ? "wbm" : "wlm", &sink, sinkRead, sinkWrite, sinkSeek,
-                             sinkClose, sinkSize, sinkMap, sinkUnmap);
-    if (!t) throw std::runtime_error("fixture TIFF could not be opened");
+    TiffWriteState s(shape.bigEndian);
+    TIFF* t = s.tiff;
     const int samples = shape.samples;
     const int bytesPerSample = shape.bitsPerSample / 8;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
@@ -174,18 +206,28 @@
         if (TIFFWriteScanline(t, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
             throw std::runtime_error("fixture TIFF row could not be written");
     }
-    // Closing writes the pending strip data and the directory into the sink, so the bytes are
-    // complete only after this call.
-    TIFFClose(t);
-    return sink.bytes;
+    return s.finish();
 }
 
 namespace {
 
+// A deflate stream that is ended with this object. A copy would end the same zlib state twice,
+// hence no copies.
+struct DeflateState {
+    explicit DeflateState(int windowBits) {
+        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~DeflateState() { deflateEnd(&z); }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    z_stream z{};
+};
+
 Bytes deflateWith(const Bytes& data, int windowBits) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    DeflateState s(windowBits);
+    z_stream& z = s.z;
     // The bound leaves room for the whole result, so one Z_FINISH call must reach the end of the
     // stream.
     Bytes out(deflateBound(&z, data.size()) + 32);
@@ -195,7 +237,6 @@
     z.avail_out = static_cast<uInt>(out.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
